A double line whose two components have moved well apart is still treated as one feature at the mean of its centres. Clicking directly on either dip can report no line. The fitted curve can cover only the gap between the dips, and the level refit can start in that gap and get a single sample. Such a line should be hit at either component, drawn across both, and refitted on a window that takes in both centres. Single lines and double lines with coinciding centres should behave as they do now.

Picking and drawing place a line through GetCenter and GetWidth, and refitting places it through GetCenter alone. For a double line, GetCenter is the mean of both centres and GetWidth is the sum of both sigmas. That describes the line well while the components overlap, and switching to two components starts the second as a copy of the first. Once the fit has moved the components apart, the mean can fall on a stretch of spectrum where neither component lies, and the width says nothing about their separation.

Take components centred at 490 and 510, each with sigma 1, so c is 500 and w is 2. GetSpectralLineAt accepts x strictly between 496 and 504, so this line is missed at 490 and at 510 but hit in the empty middle. DrawFittedLines uses c plus and minus 3 widths, which is 494 to 506, and neither component centre is in that range. The user sees a nearly flat overlay where two dips were fitted.

The refit has the same cause. Suppose the wavelengths are 400 to 410 in steps of 1, the intensities are 1.0, 0.4, 0.2, 0.4, 0.9, 0.9, 0.9, 0.4, 0.2, 0.4, 1.0, the centres are 402 and 408, and the threshold is 0.5. The mean is 405, so j is 5, and both neighbours are 0.9. Neither loop moves and the window is one sample. A double model needs seven, so FitSpectralLine refuses the window and the line stays as it was. If lLo starts at the sample of the left centre and lHi at that of the right one, they begin at 2 and 8 and grow to 1 and 9, which gives nine samples.

All three places need the same fact, the leftmost and rightmost component centre, so I put it in one file-local helper, GetOuterCenters. It reads GetCenter1 and GetCenter2, which the container already offers, and for a single line it returns GetCenter twice. Changing what GetCenter or GetWidth mean for a double line would be the wrong remedy, because the main window also looks up the nearest laboratory line from the centre, and that result should not shift.

For picking, I keep the band of two widths around the mean and add a band of one width around each component. One continuous band from the left component to the right one would be simpler, but it would also claim any unrelated line between them that comes later in the container. With the example, 490 and 510 now hit, while 494 still misses. The added bands reach past the old one only when the centres are more than two widths apart. Container order still decides overlaps, so a separated double line can now win a click on a later line that overlaps one of its components.

For drawing, one curve across both components is right, because the model value is their sum. The range becomes the wider of the present one and one width beyond the outer centres, so it changes only when the separation exceeds four widths. The example gives 488 to 512. Thirty points over that range would double the spacing and could step over a narrow dip, so the number of points grows with the range, here to 60 at the same 0.4 spacing. I cap the growth at ten times, because a tiny or zero width would otherwise ask for an unbounded number of points.

In the refit, samples between the two centres belong to the window even when they lie above the level, just as the centre sample already does. The fit takes one contiguous run and the double model needs both dips, so the gap cannot be left out. When everything between the centres is already below the level, the run is the same as today.

Tests should pin the hits at 490 and 510 and the miss at 494, a drawn x range that includes both centres, and the window of samples 1 to 9. They should also check that a single line centred at 500 with width 1 still hits strictly between 498 and 502 and is drawn with 20 points, and that a double line with coinciding centres keeps its 30 points. The components probably have to be placed by fitting synthetic data, since SetCenter takes only one centre.

@@ -17,6 +17,21 @@
 #include "foundation/UtilsClass.h"
 #include "foundation/WorkerPoolClass.h"
 #include "platform/system/SysAssert.h"
+
+namespace {
+
+// The leftmost and the rightmost component centre of a line. GetCenter gives only the mean of a
+// double line, which may lie between its components; a single line has its one centre twice.
+void GetOuterCenters(const CSpectralLineContainer& oLines, long lLine, double& fLeft, double& fRight)
+{
+    bool bIsDouble = false;
+    const double c2 = oLines.GetCenter2(lLine, bIsDouble);
+    const double c1 = bIsDouble ? oLines.GetCenter1(lLine) : oLines.GetCenter(lLine);
+    fLeft = bIsDouble ? std::min(c1, c2) : c1;
+    fRight = bIsDouble ? std::max(c1, c2) : c1;
+}
+
+}  // namespace
 
 // The sample count, canvas size and axis range used elsewhere in this class are not declared in
 // CSpectrum; they are reached through CGraph.
@@ -205,11 +220,13 @@
     // here.
     if (lLine < 0 || lCount == 0) return;
 
-    // The window grows outward from the sample nearest to the line's current centre.
-    const long j = GetNearestIndex(m_oSpectralLineContainer.GetCenter(lLine));
-    // The run of samples below the level around the centre; the centre sample always
-    // belongs to it, also for an emission line.
-    long lLo = j, lHi = j;
+    // The window grows outward from the sample nearest to the line's current centre, or from
+    // those nearest to both component centres of a double line.
+    double fLeft, fRight;
+    GetOuterCenters(m_oSpectralLineContainer, lLine, fLeft, fRight);
+    // The run of samples below the level around the centre; the centre sample, and for a double
+    // line every sample between its centres, always belongs to it, also for an emission line.
+    long lLo = GetNearestIndex(fLeft), lHi = GetNearestIndex(fRight);
     while (lLo - 1 >= 0 && m_pafIntensity[lLo - 1] < fThreshold) lLo--;
     while (lHi + 1 < lCount && m_pafIntensity[lHi + 1] < fThreshold) lHi++;
     // Example: intensities 0.9, 0.2, 0.1, 0.25, 0.8 with the centre at sample 2 and threshold 0.3
@@ -229,10 +246,15 @@
     for (long i = 0; i < lLines; i++) {
         const double c = m_oSpectralLineContainer.GetCenter(i);
         const double w = m_oSpectralLineContainer.GetWidth(i);
-        // The first line in container order whose band of two widths on each side contains x wins,
-        // so overlapping bands favour the lower index. Example: centre 500 and width 1 hit for x
-        // strictly between 498 and 502.
+        // The first line in container order with a band that contains x wins, so overlapping bands
+        // favour the lower index. The main band is two widths on each side. Example: centre 500
+        // and width 1 hit for x strictly between 498 and 502.
         if (c - 2.0 * w < x && x < c + 2.0 * w) return i;
+        // The components of a double line may lie outside the band around their mean, so each has
+        // a band of one width on each side. The gap between them stays free for other lines.
+        double fLeft, fRight;
+        GetOuterCenters(m_oSpectralLineContainer, i, fLeft, fRight);
+        if ((fLeft - w < x && x < fLeft + w) || (fRight - w < x && x < fRight + w)) return i;
     }
     return -1;
 }
@@ -383,10 +405,21 @@
         // A double line spreads wider: more points over a wider range.
         const bool bIsDouble = m_oSpectralLineContainer.IsDoubleGaussian(i);
         // Example: a single line centred at 500 with width 1 is sampled at 20 points between 498
-        // and 502; a double one at 30 points between 497 and 503.
-        const long n = bIsDouble ? 30 : 20;
-        const double fStart = bIsDouble ? c - 3.0 * w : c - 2.0 * w;
-        const double fEnd = bIsDouble ? c + 3.0 * w : c + 2.0 * w;
+        // and 502; a double one with coinciding centres at 30 points between 497 and 503.
+        long n = bIsDouble ? 30 : 20;
+        double fStart = bIsDouble ? c - 3.0 * w : c - 2.0 * w;
+        double fEnd = bIsDouble ? c + 3.0 * w : c + 2.0 * w;
+        if (bIsDouble) {
+            // Components far apart need a range that reaches one width beyond both centres.
+            double fLeft, fRight;
+            GetOuterCenters(m_oSpectralLineContainer, i, fLeft, fRight);
+            fStart = std::min(fStart, fLeft - w);
+            fEnd = std::max(fEnd, fRight + w);
+            // The number of points grows with the range to keep their spacing, at most tenfold, as
+            // a width near zero would ask for any number of them.
+            const double fGrowth = (fEnd - fStart) / (6.0 * w);
+            if (fGrowth > 1.0) n = static_cast<long>(n * std::min(fGrowth, 10.0));
+        }
         std::vector<double> afX(n), afY(n);
         for (long k = 0; k < n; k++) {
             afX[k] = GetValueAtIndex(fStart, fEnd, static_cast<double>(k), n);
